The tests for the graph container wrappers hardly touch the lock that the user interface holds while somebody works on a graph. They lock a graph once and read only its description, so a lock that froze nothing would still pass. Please cover what a locked graph shows through its wrapper: a task that was just completed stays until the unlock, while new and deleted tasks and links come through. Observers, completion modes, sections, imaginary links and readers on other threads should be covered under a lock too, since a graph that shifts under the user is hard to notice otherwise.

The test ALockedUXDecoratorIsDescribedLockedUntilUnlocked locks a stack over one open task and looks for the word LOCKED and a count of 1. It then unlocks and looks for UNLOCKED. Nothing changes below the decorator while the lock is held, so the count would be 1 with or without a frozen view. A lock that only flipped the printed word would satisfy these checks.

The lock promises more than that. GraphContainerUXDecorator shows a frozen view that takes in new vertices, drops deleted ones, and keeps a vertex that the container below merely stops showing. GraphContainerWrapper adds its own picture on top, which is renewed when the container announces a change. A fault in either layer would show up in the wrapper's sets, so the wrapper is the right level for these tests.

The quickest way to tell a frozen view from a live one is to complete a task while the completion mode is -1, which hides completed tasks. In the description test I set that mode, complete "a" and commit under the lock. The UX block must still say VERTICES: 1, while the completion block below it says VERTICES: 0. After the unlock the UX block must say VERTICES: 0. With the present lines, no pair of layers in that test ever has to disagree.

One example is not enough, because a lock can fail in two directions: it can let too much through, or it can hold too much back. I therefore want a table test over four tasks with links from a to b and from b to c. Completing b must leave all four titles and both links in place under the lock, and give {a, c, d} with no link after the unlock. Deleting b must give {a, c, d} and no link already under the lock.

The other cases in the table are a new task, a new link from c to d, a deleted link, a new title, and a completion together with a new task. The last one matters most. A decorator that simply took the live view whenever something new arrived would pass the single cases, but it would lose b when e comes in. The expected set there is a, b, c, d and e with two links until the unlock, and then a, c, d and e with none.

The new title is in the table to mark where freezing ends. The lock freezes which tasks are in the graph, while a task wrapper reads its title from the task itself. The set must therefore hold "b2" under the lock as well as after it.

Observers need a test of their own, because their calls happen at different times. A lock and an unlock with no change between them must announce nothing. Completing b must not call the structure observer at the commit, and must call it exactly once at the unlock. A second unlock must add nothing. The deletion of c must be heard while the lock is held, and the following unlock must then stay silent, because the frozen and the live view agree again.

I check an exact count only where the decorator promises one, which is at the unlock. For the commit that deletes a task, and for the content change after a new title, I ask only that the observer was called. The number of posts that reach the wrapper through two decorators during one commit is not something I want to fix in a test. The same test calls lock() a second time after b is completed, because a repeated lock must not take a fresh view. It also looks up b by identifier and ab as an edge before and after the unlock.

The completion mode is a special case that could easily be tested wrongly. Completing a task under a lock keeps it in view, but choosing another mode is a request to change the view. CompletionGraphContainerDecorator reports a task that the new mode hides as deleted while the mode changes, so the frozen view should let it go. The table in ModeGoesToTheCompletionDecoratorInThirtyTwoBits must therefore give the same titles locked and unlocked. I run the same cases twice instead of writing a second table. Mode 1, for instance, must show only "done" in both runs.

Sections get a graph of completed tasks with one task in Home and one in Work. Reopening w1 under the lock empties the Work section in the live graph, but the wrapper must still report two sections with w1 in the second. After the unlock there is one section, titled Home, and index 1 gives an empty set. I leave out the title of the held section, because it probably comes from the container below, which has dropped that section by then.

The imaginary link needs care with the wrapper's picture. The wrapper takes its first picture when it is made, so a wrapper made before the lock could answer from a picture of the live view. I lock the decorator first and wrap it afterwards, so that the picture can only come from the frozen view. It must hold the same EdgeWrapper as the unlocked stack, with a and c as the tasks.

For the reader thread I change the existing loop and do not start a second threaded test. The main thread locks in the rounds divisible by ten and unlocks five rounds later, so rounds 0 to 4 are locked, rounds 5 to 9 are not, and so on. The last unlock comes in round 35, so the checks after the loop still read an unlocked graph. The loop also compares edgesCount() with links.size() in each round, because links that are made or deleted must come through a lock at once.

The test of a first read on another thread ends with three tasks and one link, which is a good place to continue. Under the lock, with b completed, a reader elsewhere must still see three tasks and one link. Straight after the unlock it must see two tasks and none, with no turn of the main loop between, because the unlock announces a structure change and the wrapper then renews its picture for other threads.

Two of the new tests share a small fixture helper that builds the list graph under both decorators and wraps it. Each case of the table starts from a fresh database, so that a deletion in one case cannot affect the next. The existing checks all stay as they are, except that the one for UNLOCKED also looks for a count of 0. What remains to be confirmed by a run is the part I infer from the decorators' contracts, chiefly the mode change under a lock and the held section.

@@ -1,5 +1,6 @@
 // Graph container wrappers over decorator stacks of a facade's task graphs,
-// and their pictures read on other threads while the main thread commits.
+// their pictures read on other threads while the main thread commits, and
+// what they show while the user interface holds a lock.
 
 #include "Foundation/Set.h"
 #include "Graph/GraphContainerUXDecorator.h"
@@ -58,6 +59,12 @@
         // The facade's own wrapper factory is passed in, so the sets hold the same task and edge
         // wrappers the facade hands out, and tests can compare them by address.
         return adopt(new TaskGraphContainerWrapper(container, facade->wrapperFactory()));
+    }
+    // The list's graph under both decorators with the UX one outermost, so that a lock can be held
+    // against what the completion mode hides below it.
+    ObjPtr<TaskGraphContainerWrapper> wrapLockable(ListWrapper* list)
+    {
+        return wrap(ux(completion(listGraph(list).get()).get()).get());
     }
     EdgeWrapper* link(TaskWrapper* from, TaskWrapper* to) { return facade->createNewEdge(from, to); }
     // The titles of a set of task wrappers, sorted.
@@ -134,7 +141,7 @@
 TEST_F(GraphWrapperFixture, ALockedUXDecoratorIsDescribedLockedUntilUnlocked)
 {
     ListWrapper* home = list("Home");
-    task(home, "a");
+    TaskWrapper* a = task(home, "a");
     ASSERT_TRUE(facade->commitChanges());
     auto wrapper = wrap(ux(completion(listGraph(home).get()).get()).get());
     wrapper->interfaceUX()->lock();
@@ -143,8 +150,90 @@
     // letters. The next check makes sure that no layer reports the other state.
     EXPECT_NE(text.find("GraphContainerUXDecorator<@> LOCKED\n\t\tVERTICES: 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("UNLOCKED"), std::string::npos) << text;
+
+    // Completed under the lock, the task leaves the layer below and stays in the frozen one, so
+    // the two blocks have to give different counts.
+    wrapper->interfaceCompletion()->setMode(-1);
+    a->setComplete(true);
+    ASSERT_TRUE(facade->commitChanges());
+    text = described(wrapper.get());
+    EXPECT_NE(text.find("GraphContainerUXDecorator<@> LOCKED\n\t\tVERTICES: 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("CompletionGraphContainerDecorator<@>\n\t\tVERTICES: 0"), std::string::npos) << text;
+
     wrapper->interfaceUX()->unlock();
-    EXPECT_NE(described(wrapper.get()).find("GraphContainerUXDecorator<@> UNLOCKED"), std::string::npos);
+    text = described(wrapper.get());
+    EXPECT_NE(text.find("GraphContainerUXDecorator<@> UNLOCKED\n\t\tVERTICES: 0"), std::string::npos) << text;
+}
+
+// What a lock lets through to the sets, and what waits for the unlock: new
+// and deleted tasks and links come through, a task that the completion mode
+// hides stays with its links.
+TEST_F(GraphWrapperFixture, ALockedGraphTakesWhatIsNewAndKeepsWhatIsOnlyHidden)
+{
+    using Titles = std::set<std::string>;
+    using Tasks = std::map<char, TaskWrapper*>;
+    // Each change gets the list, its tasks by letter and the link from a to b. The expected sets
+    // are those after the commit with the lock still held, then those after the unlock.
+    struct Case {
+        const char* name;
+        std::function<void(ListWrapper* home, Tasks&, EdgeWrapper* ab)> change;
+        Titles whileLocked;
+        uint64_t edgesWhileLocked;
+        Titles afterUnlock;
+        uint64_t edgesAfterUnlock;
+    };
+    // Every case starts with a to b to c and d alone, all open, under a mode that hides completed
+    // tasks.
+    const std::vector<Case> cases = {
+        {"a task completed", [](ListWrapper*, Tasks& t, EdgeWrapper*) { t['b']->setComplete(true); },
+         {"a", "b", "c", "d"}, 2, {"a", "c", "d"}, 0},
+        {"a task added", [this](ListWrapper* home, Tasks&, EdgeWrapper*) { task(home, "e"); },
+         {"a", "b", "c", "d", "e"}, 2, {"a", "b", "c", "d", "e"}, 2},
+        // A view that was simply replaced when something new came in would lose b here.
+        {"a task completed and another added",
+         [this](ListWrapper* home, Tasks& t, EdgeWrapper*) { t['b']->setComplete(true); task(home, "e"); },
+         {"a", "b", "c", "d", "e"}, 2, {"a", "c", "d", "e"}, 0},
+        {"a task deleted", [this](ListWrapper*, Tasks& t, EdgeWrapper*) { facade->deleteObject(t['b']); },
+         {"a", "c", "d"}, 0, {"a", "c", "d"}, 0},
+        {"a link added", [this](ListWrapper*, Tasks& t, EdgeWrapper*) { link(t['c'], t['d']); },
+         {"a", "b", "c", "d"}, 3, {"a", "b", "c", "d"}, 3},
+        {"a link deleted", [this](ListWrapper*, Tasks&, EdgeWrapper* ab) { facade->deleteObject(ab); },
+         {"a", "b", "c", "d"}, 1, {"a", "b", "c", "d"}, 1},
+        // The lock freezes which tasks are shown, and not what they say.
+        {"a task retitled", [](ListWrapper*, Tasks& t, EdgeWrapper*) { t['b']->setTitle(u"b2"); },
+         {"a", "b2", "c", "d"}, 2, {"a", "b2", "c", "d"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh database for each case.
+        TearDown();
+        SetUp();
+        ListWrapper* home = list("Home");
+        Tasks t;
+        for (char name : std::string("abcd"))
+            t[name] = task(home, std::string(1, name).c_str());
+        EdgeWrapper* ab = link(t['a'], t['b']);
+        link(t['b'], t['c']);
+        ASSERT_TRUE(facade->commitChanges());
+        auto wrapper = wrapLockable(home);
+        wrapper->interfaceCompletion()->setMode(-1);
+        wrapper->interfaceUX()->lock();
+        ASSERT_EQ(titles(wrapper->vertices().get()), (Titles{"a", "b", "c", "d"}));
+
+        c.change(home, t, ab);
+        ASSERT_TRUE(facade->commitChanges());
+        // The counts are asked for beside the sets, since they need not come from the same picture.
+        EXPECT_EQ(titles(wrapper->vertices().get()), c.whileLocked);
+        EXPECT_EQ(wrapper->verticesCount(), c.whileLocked.size());
+        EXPECT_EQ(wrapper->edges()->count(), c.edgesWhileLocked);
+        EXPECT_EQ(wrapper->edgesCount(), c.edgesWhileLocked);
+
+        wrapper->interfaceUX()->unlock();
+        EXPECT_EQ(titles(wrapper->vertices().get()), c.afterUnlock);
+        EXPECT_EQ(wrapper->verticesCount(), c.afterUnlock.size());
+        EXPECT_EQ(wrapper->edges()->count(), c.edgesAfterUnlock);
+        EXPECT_EQ(wrapper->edgesCount(), c.edgesAfterUnlock);
+    }
 }
 
 // Sets hold the wrappers of this graph only, and stay as they were taken.
@@ -230,6 +319,17 @@
     EXPECT_EQ(second->anyObject(), edge);
     EXPECT_TRUE(wrapper->hasEdge(edge));
     EXPECT_EQ(titles(wrapper->vertices().get()), (std::set<std::string>{"a", "c"}));
+
+    // A frozen view keeps the imaginary link too. The lock comes before the wrapper is made, so
+    // that the wrapper's first picture is already one of the frozen view.
+    ObjPtr<GraphContainer> frozen = ux(imaginary.get());
+    static_cast<GraphContainerUXDecorator*>(frozen.get())->lock();
+    auto locked = wrap(frozen.get());
+    ObjPtr<ZFoundation::Set> third = locked->edges();
+    ASSERT_EQ(third->count(), 1u);
+    EXPECT_EQ(third->anyObject(), edge);
+    EXPECT_TRUE(locked->hasEdge(edge));
+    EXPECT_EQ(titles(locked->vertices().get()), (std::set<std::string>{"a", "c"}));
 }
 
 // The task graphs' imaginary links skip the recompute after commits that
@@ -430,6 +530,69 @@
     }
 }
 
+// What a lock holds back is announced once, at the unlock; what it lets
+// through is announced at the commit, and the unlock then has nothing to say.
+TEST_F(GraphWrapperFixture, ObserversHearAtTheUnlockWhatTheLockHeldBack)
+{
+    ListWrapper* home = list("Home");
+    TaskWrapper* a = task(home, "a");
+    TaskWrapper* b = task(home, "b");
+    TaskWrapper* c = task(home, "c");
+    EdgeWrapper* ab = link(a, b);
+    ASSERT_TRUE(facade->commitChanges());
+    auto wrapper = wrapLockable(home);
+    wrapper->interfaceCompletion()->setMode(-1);
+    auto structure = adopt(new ActionCounter());
+    auto content = adopt(new ActionCounter());
+    wrapper->addStructureChangeObserver(structure.get(), &ActionCounter::count);
+    wrapper->addContentChangeObserver(content.get(), &ActionCounter::count);
+
+    // Nothing happens between the two, so there is nothing to announce.
+    wrapper->interfaceUX()->lock();
+    wrapper->interfaceUX()->unlock();
+    EXPECT_EQ(structure->calls, 0);
+
+    wrapper->interfaceUX()->lock();
+    a->setTitle(u"a2");
+    ASSERT_TRUE(facade->commitChanges());
+    // A lock holds back no content change.
+    EXPECT_GT(content->calls, 0);
+    EXPECT_EQ(structure->calls, 0);
+
+    b->setComplete(true);
+    ASSERT_TRUE(facade->commitChanges());
+    // A second lock must not take a new view, in which b would be missing.
+    wrapper->interfaceUX()->lock();
+    EXPECT_EQ(structure->calls, 0);
+    EXPECT_TRUE(wrapper->hasVertexWithIdentifier(b->objectID()));
+    EXPECT_TRUE(wrapper->hasEdge(ab));
+    ObjPtr<ZFoundation::Set> held = wrapper->vertices();
+    EXPECT_EQ(titles(held.get()), (std::set<std::string>{"a2", "b", "c"}));
+
+    wrapper->interfaceUX()->unlock();
+    EXPECT_EQ(structure->calls, 1);
+    EXPECT_FALSE(wrapper->hasVertexWithIdentifier(b->objectID()));
+    EXPECT_FALSE(wrapper->hasEdge(ab));
+    // The set taken under the lock is a snapshot like any other.
+    EXPECT_EQ(held->count(), 3u);
+    // Already unlocked: nothing to thaw and nobody to call.
+    wrapper->interfaceUX()->unlock();
+    EXPECT_EQ(structure->calls, 1);
+
+    wrapper->interfaceUX()->lock();
+    facade->deleteObject(c);
+    ASSERT_TRUE(facade->commitChanges());
+    const int heard = structure->calls;
+    EXPECT_GT(heard, 1);
+    EXPECT_EQ(titles(wrapper->vertices().get()), (std::set<std::string>{"a2"}));
+    // The frozen view has followed the deletion and equals the live one.
+    wrapper->interfaceUX()->unlock();
+    EXPECT_EQ(structure->calls, heard);
+
+    wrapper->removeStructureChangeObserver(structure.get());
+    wrapper->removeContentChangeObserver(content.get());
+}
+
 TEST_F(GraphWrapperFixture, ModeGoesToTheCompletionDecoratorInThirtyTwoBits)
 {
     ListWrapper* home = list("Home");
@@ -454,10 +617,17 @@
         {int64_t(1) << 32, 0, {"open", "done"}},
         {7, 7, {"open", "done"}},
     };
-    for (const Case& c : cases) {
-        filter->setMode(c.mode);
-        EXPECT_EQ(filter->mode(), c.kept) << c.mode;
-        EXPECT_EQ(titles(wrapper->vertices().get()), c.shown) << c.mode;
+    // A lock keeps a task that was just completed, but a new mode is a request to see other tasks,
+    // so it has to show the same ones with the lock held.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (locked)
+            wrapper->interfaceUX()->lock();
+        for (const Case& c : cases) {
+            filter->setMode(c.mode);
+            EXPECT_EQ(filter->mode(), c.kept) << c.mode;
+            EXPECT_EQ(titles(wrapper->vertices().get()), c.shown) << c.mode;
+        }
     }
 }
 
@@ -494,8 +664,39 @@
     EXPECT_NE(described(wrapper.get()).find("SECTIONS: 2\n"), std::string::npos);
 }
 
+// Under a lock the section of a list stays although its only shown task has
+// left the graph below.
+TEST_F(GraphWrapperFixture, ALockedGraphKeepsItsSectionsUntilUnlocked)
+{
+    ListWrapper* home = list("Home");
+    ListWrapper* work = list("Work");
+    task(home, "h1")->setComplete(true);
+    TaskWrapper* w1 = task(work, "w1");
+    w1->setComplete(true);
+    ASSERT_TRUE(facade->commitChanges());
+    auto graph = adopt(static_cast<GraphContainer*>(
+        (new CompleteTasksGraphContainer())->initWithTaskPool(facade->taskPool())));
+    auto wrapper = wrap(ux(graph.get()).get());
+    ASSERT_EQ(wrapper->sectionsCount(), 2u);
+
+    wrapper->interfaceUX()->lock();
+    // Open again, w1 no longer belongs in a graph of completed tasks.
+    w1->setComplete(false);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(wrapper->sectionsCount(), 2u);
+    EXPECT_EQ(titles(wrapper->verticesInSection(0).get()), (std::set<std::string>{"h1"}));
+    EXPECT_EQ(titles(wrapper->verticesInSection(1).get()), (std::set<std::string>{"w1"}));
+
+    wrapper->interfaceUX()->unlock();
+    EXPECT_EQ(wrapper->sectionsCount(), 1u);
+    EXPECT_EQ(wrapper->titleForSectionAtIndex(0), u"Home");
+    EXPECT_EQ(titles(wrapper->verticesInSection(0).get()), (std::set<std::string>{"h1"}));
+    EXPECT_EQ(wrapper->verticesInSection(1)->count(), 0u);
+}
+
 // A reader thread walks the wrapper's pictures and sets while the main
-// thread adds and removes links and tasks; each picture must hold together,
+// thread adds and removes links, with the graph locked in half of the
+// rounds; each picture must hold together,
 // and once the main thread is done a reader sees its last state.
 TEST_F(GraphWrapperFixture, ReadersOnOtherThreadsSeeWholePicturesDuringCommits)
 {
@@ -540,6 +741,13 @@
         std::this_thread::yield();
     std::vector<EdgeWrapper*> links;
     for (size_t round = 0; round < 40; ++round) {
+        // Five rounds locked, then five unlocked, so the reader meets frozen and live views and the
+        // changes between them. The last unlock is in round 35, which leaves the graph unlocked for
+        // the checks after the loop.
+        if (round % 10 == 0)
+            wrapper->interfaceUX()->lock();
+        else if (round % 10 == 5)
+            wrapper->interfaceUX()->unlock();
         // round % 29 is at most 28, so the second index stays within the 30 tasks. From round 29
         // on the pairs come round again, but the oldest links go first: by then those of rounds 0
         // to 8 are deleted, so no pair is linked twice.
@@ -553,6 +761,8 @@
             links.erase(links.begin());
             ASSERT_TRUE(facade->commitChanges());
         }
+        // New and deleted links come through a lock, so the count is right in every round.
+        EXPECT_EQ(wrapper->edgesCount(), links.size()) << round;
     }
     done = true;
     reader.join();
@@ -599,6 +809,16 @@
     // Here the new task has to be seen straight after the commit, with no turn of the loop
     // between.
     EXPECT_EQ(readElsewhere().first, 3u);
+
+    // Under a lock the reader keeps seeing the task completed meanwhile, and its link.
+    wrapper->interfaceCompletion()->setMode(-1);
+    wrapper->interfaceUX()->lock();
+    b->setComplete(true);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(readElsewhere(), std::make_pair(uint64_t(3), uint64_t(1)));
+    // The unlock is a structure change, so it too has to be seen with no turn of the loop between.
+    wrapper->interfaceUX()->unlock();
+    EXPECT_EQ(readElsewhere(), std::make_pair(uint64_t(2), uint64_t(0)));
 }
 
 } // namespace
